Tidy up the repetition in the parity picker. The six box groups are stated twice: once as index ranges in `groupRange`, and again as a hand-written run of "全" and "清" captions for `C_jo_quan_cls`, so a change to one can silently miss the other. `setBoxes` and `restoreTicks` also both raise and lower `m_isBulkUpdate` by hand. The groups should be stated in one place, with the button captions following from them, and the bulk-update bracket should be written once. Ranges, captions, tick results and list contents must stay exactly as they are.

The picker keeps one fact in two forms. `groupRange` holds a local table `kRanges` of six pairs, from {2, 5} to {27, 30}, and the initialiser of `C_jo_quan_cls` spells out twelve captions, "全" and "清" alternating. Twelve is simply two buttons for each of the six ranges, but nothing in the code enforces it. Someone who adds a seventh range has to remember to append two more strings in the constructor, and the compiler does not complain if they forget.

The second repetition is in `setBoxes` and `restoreTicks`. Each sets `m_isBulkUpdate` to true, runs a loop of `setTicked` calls, and sets the flag back to false. The flag matters because `setTicked` raises a box's click event even when the value is set from code. The click handler probably checks the flag, so that the list is not rebuilt for each box while a loop is running. The flag therefore has to be up for the whole loop and down again afterwards, and today each function is responsible for both halves.

For the groups, I move the table out of `groupRange` to file scope as `kGroups` and let a small function, `groupCaptions`, build the captions by appending one "全" and one "清" per entry. I keep a plain array rather than switching to `std::array`, because a plain array takes its length from its initialiser and `std::size` reads it back. With `std::array` and its element type spelled out, I would have to write the 6 out, which is another number to keep in step. The header is not involved, since both names stay in an unnamed namespace in the source file.

For the flag, I use a small scope class, `BulkUpdate`, which raises the flag in its constructor and lowers it in its destructor. The alternative is one shared loop that takes a range and a predicate, but the two loops differ in more than their condition: `setBoxes` walks indexes from `first` to `last` inclusive, while `restoreTicks` walks the whole of `Ch_jo`. Forcing them together would mean passing the container, two bounds, the flag and a lambda, and `restoreTicks` would need a last index that it does not need now. With the guard, both loops stay as they are.

The guard must not live longer than the loop. In `setBoxes` the flag is already false when `cxjs()` runs, and in `restoreTicks` it is already false when `Timer1.setEnabled(false)` runs. I keep that order by giving the guard and the loop their own inner block. Without the block, the guard would last until the end of the function and those calls would run with the flag still up. That might be harmless, but a tidy-up should not depend on it.

A concrete case for the groups: `groupRange(1)` returns {6, 11} from `kRanges` now and returns {6, 11} from `kGroups` afterwards. The captions at indexes 2 and 3 are "全" and "清" in the written list, and the second pass of the loop in `groupCaptions` produces the same two strings at the same indexes. Six passes give twelve captions, so the button count does not move either. An index past the end of the table is as invalid as before, and I add no check for it.

A concrete case for the boxes: `setBoxes(6, 11, true)` raises the flag, ticks the six boxes 6 to 11, lowers the flag and then calls `cxjs()` once, both before and after. In `restoreTicks`, an empty `m_list` contains no caption, so each box is set to unticked, the flag drops, and `Timer1` is disabled. Again the sequence is the same in both versions.

One detail in `groupCaptions` is worth care. Inserting a braced pair of string literals into a vector of strings can be confused with building a single string from two pointers. Two plain `emplace_back` calls avoid that question and read clearly. The file also gains the standard headers for strings, pairs and vectors that it now names directly, and `std::size` is available through the container headers.

Callers see no difference: scheme loading calls `restoreTicks` directly, the main form calls `resynchronise`, and an existing test reads `groupRange`, all with unchanged signatures. A useful test would check that `C_jo_quan_cls` has twelve buttons with "全" at even indexes and "清" at odd ones. It would also check that after a group button and after `restoreTicks`, a single click on a box still rebuilds the list, which shows that the flag came down.

@@ -2,22 +2,51 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Captions.h"
 
 namespace any5 {
 
+namespace {
+
+// The first and last box index of each group; every group has a "全"/"清" pair.
+constexpr std::pair<std::size_t, std::size_t> kGroups[] = {{2, 5},   {6, 11},  {12, 15},
+                                                           {17, 20}, {21, 26}, {27, 30}};
+
+// The captions of those pairs, in the order of the groups.
+std::vector<std::string> groupCaptions() {
+    std::vector<std::string> captions;
+    for (std::size_t g = 0; g < std::size(kGroups); ++g) {
+        captions.emplace_back("全");
+        captions.emplace_back("清");
+    }
+    return captions;
+}
+
+// Holds the bulk-update flag up until the end of the enclosing block.
+class BulkUpdate {
+public:
+    explicit BulkUpdate(bool& flag) : m_flag(flag) { m_flag = true; }
+    BulkUpdate(const BulkUpdate&) = delete;
+    BulkUpdate& operator=(const BulkUpdate&) = delete;
+    ~BulkUpdate() { m_flag = false; }
+
+private:
+    bool& m_flag;
+};
+
+}  // namespace
+
 std::pair<std::size_t, std::size_t> ParityPicker::groupRange(std::size_t g) {
-    static constexpr std::pair<std::size_t, std::size_t> kRanges[] = {{2, 5},   {6, 11},  {12, 15},
-                                                                      {17, 20}, {21, 26}, {27, 30}};
-    return kRanges[g];
+    return kGroups[g];
 }
 
 ParityPicker::ParityPicker(std::string& parityPatternList, const toolkit::Window& mainWindow)
     : Window("杀奇偶排列"),
-      C_jo_quan_cls("C_jo_quan_cls",
-                    {"全", "清", "全", "清", "全", "清", "全", "清", "全", "清", "全", "清"},
-                    toolkit::palette::kTabGrey),
+      C_jo_quan_cls("C_jo_quan_cls", groupCaptions(), toolkit::palette::kTabGrey),
       m_list(parityPatternList),
       m_main(mainWindow),
       m_docking(*this, mainWindow) {
@@ -52,17 +81,19 @@
 }
 
 void ParityPicker::setBoxes(std::size_t first, std::size_t last, bool ticked) {
-    m_isBulkUpdate = true;
-    for (std::size_t i = first; i <= last; ++i) Ch_jo[i].setTicked(ticked);
-    m_isBulkUpdate = false;
+    {
+        const BulkUpdate bulkUpdate(m_isBulkUpdate);
+        for (std::size_t i = first; i <= last; ++i) Ch_jo[i].setTicked(ticked);
+    }
     cxjs();
 }
 
 // Runs once per load, and once per clear-all; the list is not rebuilt.
 void ParityPicker::restoreTicks() {
-    m_isBulkUpdate = true;
-    for (auto& box : Ch_jo) box.setTicked(m_list.find(box.caption()) != std::string::npos);
-    m_isBulkUpdate = false;
+    {
+        const BulkUpdate bulkUpdate(m_isBulkUpdate);
+        for (auto& box : Ch_jo) box.setTicked(m_list.find(box.caption()) != std::string::npos);
+    }
     Timer1.setEnabled(false);
 }
 
